The option table can give any option a one-letter spelling, but the parser refuses such a letter as unknown when the option belongs to a command, so declaring one there is useless. A command should accept its options by letter, with the value in the next word or after "=", and let flags share one dash, optionally followed by one option with a value. Mixing the letter and the full name must still count as repetition, and errors about a letter should also give the full name. A word such as "-=a" should be an ordinary usage error, not an internal one.

The `Opcao` struct in the option table has a `curta` field, described there as the option's one-letter spelling, with 0 meaning that it has none. Nothing in that description limits the field to help. The constructor, however, takes the part of the word before any `=` and throws "opção desconhecida" unless that part begins with two dashes. A letter declared on a command's own option therefore never reaches the lookup, and `Achar` compares full names only.

Suppose that a command declares `banco` with the letter `b`. Today the words `-b` and `x.db` fail on the first word with "opção desconhecida: -b", although the table says that the spelling exists. With the new lines, `Nomeadas` finds the option through `AcharCurta`, and the loop stores `x.db` in `opcoes_` under the key `banco`. A caller asking `Opcao("banco")` then gets `x.db`, exactly as it does for `--banco x.db`.

There is a second fault in the same lines. The name is computed with `opcao.substr(2)` before the check for two dashes runs. For the word `-=a`, the `=` is at position 1, so `opcao` is just `-`, and asking for a substring from position 2 of a one-character string throws `std::out_of_range`. That exception derives from `logic_error`, which this file reserves for mistakes in the program, yet here the user has merely mistyped. Resolving letters requires me to rewrite this split anyway, so the new code takes the name only after it has looked at the dashes. `Nomeadas` finds no letters in `-` and returns an empty vector, and the user gets "opção desconhecida: -" as an `ErroDeUso`.

I resolve the whole word first and store afterwards. `Nomeadas` returns the options that a word names: one for a full name, one per letter for a word with a single dash, and none if anything in the word is not declared. The loop can then treat both spellings alike, and everything is kept under `declarada->nome`. Storing under the letter would force `Opcao` and `Sinal` to look in two places, and it would let `--banco x -b y` slip past the check for repetition.

Letters follow the same value rule as full names: the value is the next word, or whatever follows the first `=`. I considered the traditional glued form as well, where `-bx.db` means the value `x.db`. I leave it out because a full name typed with one dash, such as `-banco`, would then quietly become the option `b` with the value `anco`. That is a worse outcome than an error.

The rule for groups gives the same protection. Several flags may share a dash, and the last letter may belong to an option that takes a value, but a letter that takes a value cannot be followed by another letter. In `-banco`, the `b` takes a value and is not the last letter, so the word is refused at the second letter at the latest. The message still quotes `-banco` whole, which is what the user typed and what the present code prints for that word.

A group with `=` needs some care. The value belongs to the last letter, so checking each flag for an unwanted value inside the loop would wrongly reject the first letter of a word such as `-sb=x.db`, where `s` is a flag. I therefore test `ultima` once before the loop. For a full name there is only one option, so the order of the checks stays as it is now: unknown option, unwanted value, repeated flag, missing value, repeated option with a value.

Advancing `i` inside the inner loop deserves a second look. It is safe because `Nomeadas` allows at most one option with a value per word, and that option is always the last one. So `palavras[++i]` runs at most once per word, and no later letter depends on the old index. The bounds check on `i + 1` still comes before it.

The messages about repetition, a missing value and an unwanted value need to be clear when two spellings are mixed. For `--banco x -b y`, a bare "opção repetida: -b" would puzzle someone who typed `-b` only once. `Grafia` therefore writes "-b (--banco)" for a letter, and the user sees "opção repetida: -b (--banco)". For a full name it returns the word's part before `=`, so those texts remain the same. `Numero` cannot know which spelling was used, since only the full name is kept, and its message goes on naming `--` plus that name; I say so in its comment.

Requests for help keep their own path. The loop tests the complete word with `cli::TextoPedido` before it splits anything, so `-h` alone still ends the reading. A group that contains `h` is looked up only among the command's own options, and it is refused unless they declare that letter. I think that is right, because a request for text is meant to replace the command's work, and combining it with flags says nothing useful.

The header needs no change, because the new helpers are free functions and the class keeps its members. Callers such as the converter command ask for options by full name, so they are unaffected. Probably no command's option carries a letter yet; that still has to be checked in the table. If so, command lines behave as before, apart from words like `-=a`, until someone declares one.

Tests should build their own `DescricaoComando` with a flag and an option with a value, both carrying letters. They should pin down `-b x`, `-b=x` and `-b=` with its empty value, then a group ending in the option with a value. On the error side, they should cover the letter mixed with the full name, a value given to a flag, a missing value, and a group with the value letter in front. The last case to hold is `-=a`, which must throw `ErroDeUso`.

@@ -1,9 +1,10 @@
 /*
  * Sorts the words of a command line into flags, options with a value and positional words, checked
- * against the table of options the command declares. The constructor does all the parsing; Opcao,
- * Sinal and Numero then only look up its results. A mistake by the user throws ErroDeUso, while
- * asking for an option the command never declared throws logic_error, since that is a mistake in
- * the program.
+ * against the table of options the command declares. An option goes by its full name ("--name") or
+ * by the letter the table gives it ("-x"), and is kept under its full name either way. The
+ * constructor does all the parsing; Opcao, Sinal and Numero then only look up its results. A
+ * mistake by the user throws ErroDeUso, while asking for an option the command never declared
+ * throws logic_error, since that is a mistake in the program.
  */
 #include "cli/Argumentos.h"
 
@@ -18,7 +19,14 @@
   return nullptr;
 }
 
-// --help, -h or --version: the text it asks for.
+const Opcao* AcharCurta(std::span<const OpcaoDoComando> opcoes, char letra) {
+  // A curta of 0 means the option has no letter, so it must match nothing.
+  for (const OpcaoDoComando& o : opcoes)
+    if (o.opcao.curta && o.opcao.curta == letra) return &o.opcao;
+  return nullptr;
+}
+
+// --help, -h or --version: the text it asks for. Only as a whole word, not as a letter in a group.
 Argumentos::Texto TextoPedido(const std::string& palavra) {
   // Searches the options of all commands, not just the current one's.
   for (const OpcaoDoComando& o : OpcoesDeTodos())
@@ -26,6 +34,31 @@
         (o.opcao.curta && palavra == std::string{'-', o.opcao.curta}))
       return o.opcao.nome == "version" ? Argumentos::Texto::versao : Argumentos::Texto::ajuda;
   return Argumentos::Texto::nenhum;
+}
+
+// The options named by a word, given without its "=value": one for "--name", one per letter for
+// "-abc". Empty when the command does not accept the word.
+std::vector<const Opcao*> Nomeadas(std::span<const OpcaoDoComando> opcoes, std::string_view palavra) {
+  std::vector<const Opcao*> nomeadas;
+  if (palavra.starts_with("--")) {
+    if (const Opcao* opcao = Achar(opcoes, palavra.substr(2))) nomeadas.push_back(opcao);
+    return nomeadas;
+  }
+  for (const char letra : palavra.substr(1)) {
+    // Only the last letter may take a value. This also refuses "-banco", typed for "--banco".
+    if (!nomeadas.empty() && !nomeadas.back()->valor.empty()) return {};
+    const Opcao* opcao = AcharCurta(opcoes, letra);
+    if (!opcao) return {};
+    nomeadas.push_back(opcao);
+  }
+  return nomeadas;
+}
+
+// How an error names an option of that word. A letter comes with the full name, since the user may
+// have typed the full name elsewhere in the line.
+std::string Grafia(std::string_view palavra, const Opcao& opcao) {
+  if (palavra.starts_with("--")) return std::string(palavra);
+  return std::string{'-', opcao.curta} + " (--" + std::string(opcao.nome) + ")";
 }
 
 }  // namespace
@@ -48,24 +81,31 @@
       posicionais_.push_back(palavra);
       continue;
     }
-    // GNU's two spellings of a value: "--name value" and "--name=value".
+    // GNU's two spellings of a value: "--name value" and "--name=value". A letter takes the same
+    // two, "-x value" and "-x=value".
     const size_t igual = palavra.find('=');
     // Only the first '=' splits: "--banco=a=b" gives the name "banco" and the value "a=b".
-    const std::string opcao = palavra.substr(0, igual), nome = opcao.substr(2);
-    if (opcao.rfind("--", 0) != 0) throw ErroDeUso("opção desconhecida: " + opcao);
+    const std::string opcao = palavra.substr(0, igual);
+    const auto nomeadas = Nomeadas(comando.opcoes, opcao);
+    if (nomeadas.empty()) throw ErroDeUso("opção desconhecida: " + opcao);
     // Inside the class, plain Opcao means the method, so the type needs cli::.
-    const cli::Opcao* declarada = Achar(comando.opcoes, nome);
-    if (!declarada) throw ErroDeUso("opção desconhecida: " + opcao);
-    if (declarada->valor.empty()) {
-      if (igual != std::string::npos) throw ErroDeUso("a opção " + opcao + " não leva valor");
-      if (!sinais_.insert(nome).second) throw ErroDeUso("opção repetida: " + opcao);
-      continue;
+    const cli::Opcao& ultima = *nomeadas.back();
+    // In a group of letters, the value after '=' belongs to the last one.
+    if (igual != std::string::npos && ultima.valor.empty())
+      throw ErroDeUso("a opção " + Grafia(opcao, ultima) + " não leva valor");
+    for (const cli::Opcao* declarada : nomeadas) {
+      const std::string nome(declarada->nome), grafia = Grafia(opcao, *declarada);
+      if (declarada->valor.empty()) {
+        if (!sinais_.insert(nome).second) throw ErroDeUso("opção repetida: " + grafia);
+        continue;
+      }
+      // Reached at most once per word, by its last option, so ++i skips a single value.
+      if (igual == std::string::npos && i + 1 >= palavras.size())
+        throw ErroDeUso("falta o valor da opção " + grafia);
+      if (opcoes_.count(nome)) throw ErroDeUso("opção repetida: " + grafia);
+      // "--banco=" stores an empty value, which Opcao returns as present, not as nullopt.
+      opcoes_[nome] = igual == std::string::npos ? palavras[++i] : palavra.substr(igual + 1);
     }
-    if (igual == std::string::npos && i + 1 >= palavras.size())
-      throw ErroDeUso("falta o valor da opção " + opcao);
-    if (opcoes_.count(nome)) throw ErroDeUso("opção repetida: " + opcao);
-    // "--banco=" stores an empty value, which Opcao returns as present, not as nullopt.
-    opcoes_[nome] = igual == std::string::npos ? palavras[++i] : palavra.substr(igual + 1);
   }
 }
 
@@ -92,7 +132,8 @@
   int32_t valor = 0;
   const auto [fim, erro] = std::from_chars(texto->data(), texto->data() + texto->size(), valor);
   // The whole text must be a number: "12x" stops at the x and is refused, as are an empty value,
-  // "+5" and a number too big for int32_t.
+  // "+5" and a number too big for int32_t. The message gives the option's full name even when the
+  // user typed its letter, since only the full name is kept.
   if (erro != std::errc() || fim != texto->data() + texto->size() || valor < minimo || valor > maximo)
     throw ErroDeUso("--" + nome + " espera um número inteiro " +
                     (maximo == std::numeric_limits<int32_t>::max()
